With a dark desktop theme, the script view's keywords, built-in calls, numbers, strings and comments are hard to read, because their colours are chosen for a light background. Scripts opened under a dark theme should get readable colours, and the light theme should look exactly as now.

The constructor gives each format one fixed foreground and never asks what background the text will stand on. The values are dark: keywords get `QColor(0x00, 0x00, 0xA0)`, strings a mid green, comments a mid grey. That suits white. On a dark background such as 0x1E1E1E, the keyword blue has a contrast of only about 1.2:1, so the words meant to stand out most nearly vanish, and bold weight does not rescue them.

The constructor is the right place to choose, since that is where the foregrounds are set. I can read `QPalette::Base` from `QGuiApplication::palette()`, because Base is the role Qt uses for the background of text entry widgets, and call the theme dark when its lightness is below 128. One compromise set of mid-tone colours would be simpler, but it would change the light theme and weaken contrast there. I prefer a second set with the same hues made lighter, so that a keyword is still blue and a string still green. Bold keywords and italic comments apply to both sets.

With a white Base the lightness is 255, so keywords keep 0x0000A0 as today. With a Base of 0x1E1E1E the lightness is 30, so keywords become 0x9C9CFF, at roughly 6.8:1 against that background. A mid-grey Base of 0x808080 has lightness 128 and stays with the present colours, because the comparison is strict.

The palette is read once, when the highlighter is built, so the colours fit the theme in force at that moment. The code editor creates the highlighter from its own document and passes no colours, so its call stays as it is. It probably takes its background from the application palette; a fixed background set there would still have to be checked. Existing tests compare against what `format` returns, so they hold under either palette. A new test should set a dark and then a light application palette, build a highlighter under each, and pin the keyword foreground.

@@ -6,6 +6,8 @@
  */
 #include "scripthighlighter.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QSet>
 
 namespace arvel {
@@ -39,12 +41,16 @@
 ScriptHighlighter::ScriptHighlighter(QTextDocument* document)
     : QSyntaxHighlighter(document), word_(QStringLiteral("[A-Za-z][A-Za-z0-9_]*|[0-9]+"))
 {
-    keyword_.setForeground(QColor(0x00, 0x00, 0xA0));
+    // Each kind has a dark colour for a light background and a lighter one of the same hue for a
+    // dark background. The palette is read once, when the highlighter is built.
+    const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+
+    keyword_.setForeground(dark ? QColor(0x9C, 0x9C, 0xFF) : QColor(0x00, 0x00, 0xA0));
     keyword_.setFontWeight(QFont::Bold);
-    builtin_.setForeground(QColor(0x80, 0x00, 0x80));
-    number_.setForeground(QColor(0xB0, 0x50, 0x00));
-    string_.setForeground(QColor(0x00, 0x80, 0x00));
-    comment_.setForeground(QColor(0x70, 0x70, 0x70));
+    builtin_.setForeground(dark ? QColor(0xE0, 0x90, 0xE0) : QColor(0x80, 0x00, 0x80));
+    number_.setForeground(dark ? QColor(0xFF, 0xA8, 0x60) : QColor(0xB0, 0x50, 0x00));
+    string_.setForeground(dark ? QColor(0x80, 0xD0, 0x80) : QColor(0x00, 0x80, 0x00));
+    comment_.setForeground(dark ? QColor(0xA8, 0xA8, 0xA8) : QColor(0x70, 0x70, 0x70));
     comment_.setFontItalic(true);
 }
 
